The alarm list mouse test checks only the acknowledged row, so an acknowledgement that also changed another alarm could pass. It should check that the other alarms keep their shown states, and that choosing an acknowledged alarm after a waiting one disables the tools.

After the blinking alarm is chosen, the test sees tools 62242 and 62243 enabled and goes straight on to click 62243. The checks that follow read a single index, `blinking`, first in the data source's rows and then in the table. Nothing there looks at any other row. Nothing between the enabled tools and the click moves the choice away from the waiting alarm either, so tools that stay enabled when the choice moves to an acknowledged alarm would go unnoticed.

Suppose the table's states are BLINKING, STEADY, BLINKING and row 0 is chosen. If the tool acknowledged every alarm, the table would read STEADY three times, and the present checks on row 0 would still hold. With the whole column compared, the expected states are STEADY, STEADY, BLINKING, so the same fault fails at row 2. This is a realistic mistake, because `Acknowledge` in the data source interface takes -1 to mean every row.

I take the states the table shows just before the click, set the chosen row's entry to STEADY, and compare the full list afterwards. That needs a small `States` helper beside the existing row helpers, reading the last column. Comparing complete rows would also pin texts and times that this test is not about, and a hand-written list of states would tie it to the simulated installation's data. The comparison also catches a changed number of rows. It exposes an acknowledge-all fault only if a second alarm is waiting, and whether the simulated alarms include one still has to be checked. A wrong change to any other row's state shows up regardless.

For the tools, I click the steady row while they are enabled, expect both to be disabled, and then choose the blinking row again. An `ASSERT_TRUE` on 62243 follows, since acknowledging through a disabled tool would make the later failures misleading. The existing checks on the source and the table stay, because the source check covers something the table comparison cannot.

@@ -27,6 +27,14 @@
     }
     return -1;
   }
+  // The states the table shows, row by row.
+  static std::vector<QString> States(QTableWidget* table) {
+    std::vector<QString> states;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      states.push_back(table->item(row, table->columnCount() - 1)->text());
+    }
+    return states;
+  }
   static void ClickRow(QTableWidget* table, int row) {
     testenv::MouseClick(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
   }
@@ -49,7 +57,15 @@
   EXPECT_TRUE(Enabled(62242));
   EXPECT_TRUE(Enabled(62243));
 
+  ClickRow(table, steady);
+  EXPECT_FALSE(Enabled(62242) || Enabled(62243)) << "the choice moved to an acknowledged alarm";
+  ClickRow(table, blinking);
+  ASSERT_TRUE(Enabled(62243)) << "the waiting alarm is chosen again";
+
+  std::vector<QString> expected = States(table);
+  expected[static_cast<size_t>(blinking)] = "STEADY";
   Bar()->OnToolClicked(BandTool(62243));
+  EXPECT_EQ(States(table), expected) << "the other alarms keep their states";
   EXPECT_EQ(GetListDataSource()->Rows(ListKind::Alarms, QString())[static_cast<size_t>(blinking)].back(),
             QString("STEADY"));
   EXPECT_EQ(table->item(blinking, table->columnCount() - 1)->text(), QString("STEADY"));
